The colour row's test checks whether the row, the picker and the store agree, but it spells this out differently at each stage. After a page record or a reset it does not check the row's value or the stored colour. Hold all three to one expected colour at creation, paste, click and reset, and have a failure say which stage broke.

The test takes one colour row through four stages: creation with a yellow default, a pasted page record, a click in the picker, and a reset. What matters at each stage is that the row, the picker and the store hold the same colour. The present checks cover different parts of that. Creation checks the picker and the store but not `CurrentValue()`. The paste checks the callback and the picker. The click compares the row with the picker and the store with the row. The reset checks only the picker. The decoding of `DebugColorTint` through `engine::FromRecordJson<Color>` is also written out twice.

The gaps matter after the paste and the reset. Suppose the row moved its picker to `Color::Blue()` but left yellow in the store. Today `heard.back()` and the picker are both blue, so that stage passes, although the next run would load yellow. With the shared check, the stored colour is compared with blue and the test fails there. The reset has the same weakness: a yellow picker passes today even if the row or the store still holds the clicked colour.

I want the agreement rule stated once, as a lambda inside this test that takes the expected colour and compares the row, the picker and the store with it. A fixture method like `Float` would also work, but the check is tied to this row and its key, so a local lambda keeps it beside its use. I keep the key as the literal `DebugColorTint` instead of asking the row for `DataKey()`, because the literal also pins where the colour is stored. Failures inside a shared lambda all point at the same lines, so each call passes a short description of its stage to `SCOPED_TRACE`.

The click needs some care, because the test deliberately does not fix which colour it lands on. Passing `item.CurrentValue()` as the expected colour would make the row's own comparison trivial. Passing `heard.back()` keeps both existing comparisons, since two things equal to a third are equal to each other, and it also ties them to what the callback reported. `DebugColor` raises its callback on every `UpdateValue`, so the last entry in `heard` should be the current colour. The check that the colour is no longer blue stays, because agreement alone would also hold if the click did nothing.

The added comparisons should hold with the program as it stands. The picker's reports and page records both go through `UpdateValue`, and `ResetValue` calls it with the default. The click stage already requires that path to save, so the paste and the reset probably save in the same way. The exact `==` of `Color` is already used on the stored yellow, and blue has only zeros and ones as components. The list check at creation stays as it is, because it pins that the default is reported exactly once, which the agreement check does not cover.

@@ -471,12 +471,17 @@
     std::vector<Color> heard;
     DebugColor& item = Factory().CreateColorDebug(
         page, "Tint", [&heard](Color c) { heard.push_back(c); }, Color::Yellow(), "", nullptr);
-    // The default is reported during creation and also put into the picker and the store, so all
-    // three agree from the start.
+    // The row, its picker and the store must hold the same colour after every kind of change.
+    // `when` names the stage in a failure, since all stages share these lines.
+    const auto expectAgreement = [this, &item](const char* when, const Color& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item.CurrentValue(), expected);
+        EXPECT_EQ(item.colorPicker->GetColor(), expected);
+        EXPECT_EQ(engine::FromRecordJson<Color>(store.GetString("DebugColorTint")).value, expected);
+    };
+    // The default is reported once during creation and also put into the picker and the store.
     EXPECT_THAT(heard, ElementsAre(Color::Yellow()));
-    EXPECT_EQ(item.colorPicker->GetColor(), Color::Yellow());
-    EXPECT_EQ(engine::FromRecordJson<Color>(store.GetString("DebugColorTint")).value,
-              Color::Yellow());
+    expectAgreement("after creation", Color::Yellow());
 
     // A page record moves the picker too, so the next edit starts from the pasted colour.
     DebugPageData record;
@@ -485,21 +490,20 @@
     // holds a single colour entry, matching the one colour row on the page.
     ASSERT_TRUE(page.SetPageData(record));
     EXPECT_EQ(heard.back(), Color::Blue());
-    EXPECT_EQ(item.colorPicker->GetColor(), Color::Blue());
+    expectAgreement("after the page record", Color::Blue());
 
     // An edit in the picker (once the page has been shown) reports and saves.
     Show(page);
     // Which colour the click lands on is not fixed by the test. It only asks that the result is no
-    // longer blue and that the row, the picker and the store agree on it.
+    // longer blue and that the row, the picker and the store agree on what the callback heard.
     Click(item.colorPicker->Object());
     EXPECT_NE(heard.back(), Color::Blue());
-    EXPECT_EQ(item.CurrentValue(), item.colorPicker->GetColor());
-    EXPECT_EQ(engine::FromRecordJson<Color>(store.GetString("DebugColorTint")).value,
-              item.CurrentValue());
-
-    // A reset has to move the picker as well as the value, back to the default given at creation.
+    expectAgreement("after a click in the picker", heard.back());
+
+    // A reset has to move the picker and the store as well as the value, back to the default given
+    // at creation.
     item.ResetValue();
-    EXPECT_EQ(item.colorPicker->GetColor(), Color::Yellow());
+    expectAgreement("after the reset", Color::Yellow());
 }
 
 TEST_F(DebugItemsTest, ButtonsRunTheirCallbacksAndDividersGrowByTheirSpacing) {
